The voice filter's tests measure gain and compare samples only with the standard math functions. The engine plays the filter with the fast approximations instead, so nothing here would notice if those shifted a model's level, its resonance or the phase model's notch. Please let the gain measurements run on the fast functions too. Check that every model keeps its reference gains, with and without resonance. Check also that the unspread phase notch stays as deep, and that the phase model still passes the input bit for bit at zero mix or zero notch. Existing checks must stay as they are.

gainInDecibels builds a fresh filter and hands filter.process (x) to gainAt. VoiceFilter::process is a template whose Math argument defaults to ExactMath, so this helper only ever measures the filter on the standard library's functions. FastMath.h says that ExactMath is kept as the reference and that FastMath is what the engine plays with. The gain checks therefore describe the reference, and they say nothing about the filter that the voice actually runs.

The approximations have their own error bounds as single functions, but a small error in a tangent or a tanh does not stay isolated in a filter. It sits inside a feedback loop, and near full resonance the loop magnifies it. The phase model also takes its fast all-pass coefficients from a formula of its own, not from the scalar tangent. A mistake there would move the notch, while a check on ExactMath would still pass. What matters is the resulting gain, so that is what I want to measure.

I add a bool parameter, fastMath, to gainInDecibels, with false as its default. The existing calls then keep their meaning and their results. A template parameter would mirror process more closely, but a bool can be passed at a call without a second helper, and the lambda needs just one conditional. I keep it out of FilterSettings, because that record describes what is set on a filter, whereas the choice of math functions belongs to the way it is run. Both branches return float, so gainAt receives the same kind of processor as before.

For the comparison itself I prefer to check FastMath against ExactMath rather than repeat absolute levels. A new test goes through each model at resonance 0 and 0.9 and measures at 125 Hz, 1 kHz and 4 kHz with the default 1 kHz cutoff. Those frequencies cover the passband, the cutoff and part of the slope. I stay away from much higher frequencies because a ladder's output gets very small there, and a comparison in dB would begin to measure float rounding instead of the approximations.

The tolerance is 0.05 dB, which is a gain ratio of about 1.006. The stated errors of the fast tangent and tanh are about a millionth or less, and resonance 0.9 should magnify them by tens rather than thousands, so I expect the real differences to be far smaller than the tolerance. A wrong coefficient or feedback term should still exceed it. For example, if the ladder on ExactMath reads some level at 1 kHz and resonance 0.9, the present helper can only return that value; with fastMath true it returns the level of the fast path, and a shift of 0.1 dB fails.

The notch needs different treatment. At mix 0.5 the dry signal and the all-pass chain cancel at the cutoff, so the remaining level is the difference of two nearly equal signals. Its value in dB can vary a lot for harmless reasons, and a 0.05 dB comparison there would be fragile. I reuse the limits that already stand: below -30 dB at 1 kHz, and above -1 dB at 62.5 Hz and at 16 kHz. A fast coefficient that moves the notch away from the cutoff breaks the first of these.

The pass-through case can remain exact. With mix 0 or notch 0 the notch depth is 0, so the output formula becomes 1 times x plus 0 times a finite value. For an input of 0.25 the present loop checks that the ExactMath filter returns 0.25, and the new loop asks the same of a second filter running on FastMath. That filter has to be separate, because running both variants through one filter would advance its state twice per input.

I leave the NaN recovery test on ExactMath, since the fast functions make no promise about such an input and this change concerns ordinary playing. The file's opening comment should also say which functions the tests run on, because a reader would otherwise have to look up the default template argument. No new include is needed: FastMath.h already comes in through VoiceFilter.h and VoiceFilterModels.h. The extra measurements are short renders, so they should add little to the running time.

@@ -5,7 +5,8 @@
  * new filter for each measurement, so no state carries from one frequency to the next. The stream
  * comparisons use exact float equality. They show that clamping, model switches and crossfades
  * give the same floats as a filter set up directly. Further tests cover resonance peaks, the phase
- * model's notch and feedback, crossfade length and recovery from NaN.
+ * model's notch and feedback, crossfade length and recovery from NaN. The filters run on ExactMath,
+ * the reference, except where a check names FastMath, the functions the engine plays with.
  */
 #include "dsp/VoiceFilter.h"
 
@@ -54,12 +55,12 @@
 }
 
 // Wraps a fresh filter's process as a per-sample function for gainAt, so two measurements never
-// share filter state.
-double gainInDecibels (const FilterSettings& s, double frequency)
+// share filter state. With fastMath the filter runs on FastMath instead of the reference.
+double gainInDecibels (const FilterSettings& s, double frequency, bool fastMath = false)
 {
     auto filter = makeFilter (s);
     return decibels (gainAt ([&] (float x)
-                             { return filter.process (x); },
+                             { return fastMath ? filter.process<FastMath> (x) : filter.process (x); },
                              frequency, sampleRate));
 }
 
@@ -146,6 +147,10 @@
     EXPECT_LT (gainInDecibels (notchSettings, cutoff), -30.0);
     EXPECT_GT (gainInDecibels (notchSettings, cutoff / 16.0), -1.0);
     EXPECT_GT (gainInDecibels (notchSettings, cutoff * 16.0), -1.0);
+    // The same limits on FastMath, whose all-pass coefficients come from a formula of their own.
+    EXPECT_LT (gainInDecibels (notchSettings, cutoff, true), -30.0) << "FastMath";
+    EXPECT_GT (gainInDecibels (notchSettings, cutoff / 16.0, true), -1.0) << "FastMath";
+    EXPECT_GT (gainInDecibels (notchSettings, cutoff * 16.0, true), -1.0) << "FastMath";
 
     // Feedback around the chain peaks where the chain inverts (at most 1 / (1 - 0.95), less
     // the turn of its one-sample delay) and damps the rest.
@@ -182,9 +187,32 @@
         // let the chain run.
         s.resonance = 0.8f;
         auto filter = makeFilter (s);
+        // A second filter for FastMath, so that each one's state advances once per input.
+        auto fastFilter = makeFilter (s);
         for (const auto x : congruentialNoise (5000, noiseSeed))
+        {
             ASSERT_EQ (filter.process (x), x) << "mix " << mix << " notch " << notch;
-    }
+            ASSERT_EQ (fastFilter.process<FastMath> (x), x) << "FastMath, mix " << mix << " notch " << notch;
+        }
+    }
+}
+
+// The engine plays FastMath: its small errors pass through each model's feedback, so the gains
+// are compared with the reference both without resonance and close to the strongest.
+TEST (VoiceFilter, FastMathKeepsTheGainsOfTheReference)
+{
+    for (int model = 0; model < VoiceFilter::numModels; ++model)
+        for (const auto resonance : { 0.0f, 0.9f })
+        {
+            FilterSettings s;
+            s.model = model;
+            s.resonance = resonance;
+            // The passband, the cutoff and the slope two octaves above it. 0.05 dB is a gain ratio
+            // of about 1.006.
+            for (const auto frequency : { cutoff / 8.0, cutoff * 1.0, cutoff * 4.0 })
+                EXPECT_NEAR (gainInDecibels (s, frequency, true), gainInDecibels (s, frequency), 0.05)
+                    << "model " << model << ", resonance " << resonance << ", " << frequency << " Hz";
+        }
 }
 
 TEST (VoiceFilter, HoldsTheCutoffWithinItsRange)
